A live data request gives its caller -1 both when another request is still running and when it was placed but no bars came. In neither case does the log say why. Have debug mode record the reason and the symbol, so an empty chart can be diagnosed.

Two different outcomes look identical to a caller. `TESignal::RequestData` returns -1 as soon as `requesting_` is set, because the waits of a running request process the program's messages and may ask for data again. `RequestESignalData` returns -1 when bars were asked for, the handle is positive and the caller's list still has `EntryCount()` 0. In that second case it also cancels the request. Neither branch writes anything, so someone looking at an empty chart cannot tell a collision of requests from a symbol without history.

I record both at the point of the decision, because only there is the cause known. The return value has to stay -1, since callers test for it, and distinct negative codes would change what they get. The level is debug. `LogWarning` is always written and brings the log to the front, which is too intrusive for a refusal that may recur while one long request waits. `LogDebug` writes only in debug mode and shows nothing.

Take a request for "ES" that arrives while another one runs. Today it yields -1 and no line. With the change it still yields -1, and debug mode has "Live data request for ES refused: another request is still running." Now take a request for 500 bars of "ES" with `record.interval` at 15 that gets handle 7 and an empty list. Today it is cancelled silently. Afterwards the log has "Live data request 7 for ES cancelled: no bars came (500 bars asked for, interval 15 minutes)." For an intraday request I print `record.interval` rather than the caller's text, because the record is what is actually sent. Other kinds print the interval letter, and a request by days prints `days` instead of the bar count.

The second message goes before `CancelRequest`, so it precedes anything the cancel itself may log. A test should install a log with debug mode on and check one line for each case, with -1 still returned. It should also check that neither line appears with debug mode off.

@@ -179,7 +179,12 @@
 int TESignal::RequestData(TESignalRequestRecord record, std::shared_ptr<TESignalBarTarget> target) {
     // The waits of a request run the program's messages, which may ask for data again. Such a
     // nested call is turned away here.
-    if (requesting_) return -1;
+    if (requesting_) {
+        // Only a debug line: the refusal may repeat for as long as the running request waits, and a
+        // warning would bring the log to the front each time.
+        Log().LogDebug("Live data request for " + record.symbol + " refused: another request is still running.");
+        return -1;
+    }
     requesting_ = true;
     // Clears the flag on every way out, also when AddRequest raises. It stands after the early
     // return, so a refused nested call does not clear the flag of the request still running.
@@ -309,6 +314,13 @@
     // Bars were asked for and none came: the request is of no use to the caller.
     if (entry.bar_count > 0 && handle > 0 && entry.target && entry.target->bars &&
         entry.target->bars->EntryCount() == 0) {
+        // The interval is the one the record holds, which need not be what the caller's text says.
+        const std::string asked = entry.by_days ? std::to_string(entry.days) + " days"
+                                                : std::to_string(entry.bar_count) + " bars";
+        const std::string interval = record.kind == kBuildIntraday ? std::to_string(record.interval) + " minutes"
+                                                                   : std::string(1, entry.interval_letter);
+        Log().LogDebug("Live data request " + std::to_string(handle) + " for " + record.symbol +
+                       " cancelled: no bars came (" + asked + " asked for, interval " + interval + ").");
         // The caller sees only -1 and could not cancel the request itself, so it is cancelled here
         // while the handle is known.
         feed->CancelRequest(handle);
